When the server refuses a card list, the error text is hard to act on. If the ids have gaps, it names just the lowest missing one, so whoever repairs the list meets the next gap on the next start. An error in the content of a file does not say which file was read, and a file that yields no text goes to the parser as if it were a document. Please have the gap error cover the other gaps too, shortened when there are very many, and have errors from loading a file name its path.

The server does not start without a catalogue, so the error text from loading is what an operator has to work with when a card list is wrong. At the moment that text says less than the code knows. In `fromXml`, the check looks up each id in turn, and the first lookup that returns no card ends the load with that single id in the message. The parsed catalogue already holds the ids of all its cards at that point, so the other gaps could be reported in the same message.

Take a list with the ids 0, 1, 3 and 7. There are four cards, so the lookups run from 0 to 3, and the one for 2 fails. The present text is "card ids are not contiguous from 0 (missing 2)". Someone who adds card 2 and starts again has five cards, and the load now fails at 4. With my change the first attempt says "(missing 2, 4-6)", which describes the whole repair at once. For the ids 0, 1 and 3 the text stays exactly as it is today, with "(missing 2)", because a lone missing id is still written as a plain number.

I keep the existing lookup as the test for whether a list is acceptable. It is correct for that purpose, and the comment above it explains why. Only the text changes, so the gap check accepts and refuses the same lists as before. The alternative of continuing the loop and collecting the failed ids would not be enough: with the ids 0, 1, 3 and 7 it would collect 2 and then stop at 3, because the lookups cover only as many ids as there are cards. The gap from 4 to 6 would still be missed.

So the list of gaps has to come from the ids that are present. The helper `missingIds` copies them from `cards()`, which returns the cards in document order, and sorts them, because a document may list its cards in any order. It then walks the sorted ids and keeps the lowest id not yet accounted for in `next`. Whenever an id is greater than `next`, the ids from `next` to one below it are missing. Its cost depends on the number of cards and not on how large the highest id is, and it runs only on the failure path.

A badly numbered list could produce a very long message. If someone numbers the cards 0, 2, 4 and so on, there is a gap after nearly every card. I therefore spell out the first ten gaps and only count the ids in the later ones. With the 24 even ids from 0 to 46, the text lists the odd ids from 1 to 19 and ends with "and 13 more". The number after "and" counts ids and not gaps, since a single gap may hold hundreds of cards and the number of ids shows better how much is absent.

The helper cannot report cards missing from the end of the list. If the ids run from 0 to 9 and the author meant to have twelve cards, nothing in the document reveals that, and the list is accepted today as well. The helper also assumes that ids are distinct and not negative. The parser's documented contract refuses duplicates and describes base ids as 0 to 9999, so a negative id is probably refused there too, which still has to be checked in the parser. Under those conditions a failed lookup always means that some present id lies above a gap, so the list is never empty.

The second weakness is in `load`. It names the path when the file cannot be opened, but it returns the result of `fromXml` unchanged, and `fromXml` receives only text and cannot know where it came from. An operator with more than one card list on the machine has to work out which one the configuration selects. I put the path and a colon in front of the error in `load`, where the path is known. Giving `fromXml` a path parameter would change its declaration and would make no sense for callers that pass a string, such as the tests.

There is a related case between opening and parsing. `load` never checks whether copying the stream buffer into `text` worked. When no character is inserted, the standard library sets the fail bit on `text`, and today the empty string still goes to the parser, whose complaint is then about XML structure. Some platforms also let a directory be opened this way and fail only on the read. I test `text` after the copy and report that the card list at that path is empty or cannot be read. The stream state does not distinguish these two causes, so the message names both.

Callers see no difference on success: the catalogue that `load` returns is the one `fromXml` builds. On failure they still get `nullopt` and a text, but the text from `load` now begins with the path when the content is at fault. If the setup code already adds the path itself, it would appear twice, so that is worth checking. The existing test for a gap only expects the result to be empty, which still holds.

A test should pin down the exact gap text for the ids 0, 1 and 3, so that the simple message stays stable, and for 0, 1, 3 and 7, so that both a lone id and a range are covered. Another should use a list in shuffled order, and one with exactly ten gaps should show that no count is added, while an eleventh gap adds one. For `load`, a temporary file with a gap should give an error that starts with its path, and an empty file should give the new text.

@@ -1,12 +1,13 @@
 /*
  * Builds the card table from the card list's XML and answers questions about card ids. Loading
  * reads the file and hands its text to the parser, and the result is either a complete catalogue
- * or an error text. Both vectors are indexed by base id, so loading insists on ids that run from 0
- * without a gap, and the lookups rely on it. A foil id is its base id plus 10000 and has no entry
- * of its own.
+ * or an error text, which lists the gaps in the ids and, for a file, names its path. Both vectors
+ * are indexed by base id, so loading insists on ids that run from 0 without a gap, and the lookups
+ * rely on it. A foil id is its base id plus 10000 and has no entry of its own.
  */
 #include "services/game-server/catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,43 @@
 #include "rules/card_rules.h"
 
 namespace gameserver {
+
+namespace {
+
+// How many gaps an error text spells out before it only counts the ids in the rest.
+constexpr std::size_t kGapsListed = 10;
+
+// The ids absent below the highest one present, as an error text lists them: a lone id as "2", a
+// run as "5-7", separated by ", ". Past kGapsListed gaps the remaining ids are only counted, as in
+// "... and 40 more".
+std::string missingIds(const std::vector<quorlin::Card>& cards) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(cards.size());
+  for (const quorlin::Card& card : cards) ids.push_back(card.id);
+  std::sort(ids.begin(), ids.end());
+
+  std::string text;
+  std::size_t listed = 0;
+  std::int32_t unlisted = 0;
+  std::int32_t next = 0;  // the lowest id not yet accounted for
+  for (std::int32_t id : ids) {
+    if (id > next) {
+      if (listed < kGapsListed) {
+        if (listed > 0) text += ", ";
+        text += std::to_string(next);
+        if (id - 1 > next) text += "-" + std::to_string(id - 1);
+        ++listed;
+      } else {
+        unlisted += id - next;
+      }
+    }
+    next = id + 1;
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::optional<CardCatalogue> CardCatalogue::fromXml(std::string_view xml, std::string* error) {
   auto parsed = quorlin::CardCatalogue::parse(xml);
@@ -27,7 +65,9 @@
     // With n cards, finding each id from 0 to n-1 proves there is no gap. Ids 0, 1, 3 fail at 2.
     const quorlin::Card* card = parsed.catalogue->find(static_cast<std::int32_t>(id));
     if (!card) {
-      *error = "card ids are not contiguous from 0 (missing " + std::to_string(id) + ")";
+      // This is the lowest absent id. The text covers the gaps above it too.
+      *error = "card ids are not contiguous from 0 (missing " +
+               missingIds(parsed.catalogue->cards()) + ")";
       return std::nullopt;
     }
     catalogue.cards_.push_back(Card{card->rarity, card->level, card->name});
@@ -40,6 +80,7 @@
   return catalogue;
 }
 
+// Each error text from here names the path.
 std::optional<CardCatalogue> CardCatalogue::load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -48,7 +89,14 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  return fromXml(text.str(), error);
+  // Copying no character at all sets the fail bit, as a failed read does.
+  if (!text) {
+    *error = "card list " + path + " is empty or cannot be read";
+    return std::nullopt;
+  }
+  auto catalogue = fromXml(text.str(), error);
+  if (!catalogue) *error = path + ": " + *error;
+  return catalogue;
 }
 
 bool CardCatalogue::isCard(int id) const {
